The carrier fuzz target checks the carrier file only after a payload has been written completely. When the write is refused, at opening or partway, the run ends without looking at the file. It should also abort when a refused write changes the carrier's size or a byte before its data offset, or when a payload that does not fit leaves any change at all. Otherwise damage to a user's picture or sound goes unnoticed.

WriteAndReadBack takes the carrier's bytes in before, writes the payload and then compares them with after. It has two early exits ahead of that comparison: one when stream.Open does not return kOk, the other when written or closed is not kOk. Both return from the whole function, so the size check and the loop up to layout.data_offset run only for a write that succeeded. A refused write is where an in-place update is most likely to leave something half done, and that is the case the oracles skip.

The interface of CarrierStream promises more than this target tests. A payload that does not fit is refused with kCarrierTooSmall before the carrier is touched, and LsbStream states that a carrier which is too short fails with kShortRead instead of growing. So there are two levels of guarantee. Size and leading bytes must survive any outcome, while full equality with before can be demanded only when Open returns kCarrierTooSmall. A Write or Close that fails partway may already have embedded some buffers, so requiring an unchanged file there would raise false alarms. I also leave the other Open failures at the weaker level, because the carrier header may be partly stored by then.

I keep the result of Open in a variable that outlives the stream's scope, together with a flag saying whether writing and closing both succeeded. The scope itself stays, so that the stream is destroyed before FileBytes reads the file again. Duplicating the comparisons in each early exit would also work, but one path through the same checks is shorter and cannot drift apart. The return for an incomplete write moves to just before ReadHidden, since a payload that was never fully stored cannot be expected to read back.

Take a payload of 200 bytes and a carrier whose capacity is 100. Open needs room for 200 + 24 bytes and returns kCarrierTooSmall. At present the function returns right there, even if a byte of the file had been altered. With the change, after is read and compared with before, and any difference aborts with its own message. As a second case, suppose Write returns kShortRead in a carrier shorter than its header promised. Today the inner return hides the file's state; afterwards the size and the leading bytes are compared, and the function returns without attempting the read-back.

The order of the input bytes is untouched, so existing corpus entries keep their meaning. A refused write costs one more read of the file, which is small beside the rest of a run. The comment at the top lists the oracles and has to name the new ones. Useful seeds are a small accepted carrier with a write length above its capacity, and one with a zero-length payload, where Write is skipped and only Open and Close decide the outcome.

@@ -5,8 +5,10 @@
 // of the next byte's length is written first (bit 2). The rest is the
 // carrier file. Oracles:
 //  - reading hidden data never changes the carrier;
-//  - a payload written into a carrier reads back as written, and the
-//    carrier keeps its size and every byte before its data offset.
+//  - a payload written into a carrier reads back as written;
+//  - a write, completed or refused, keeps the carrier's size and every
+//    byte before its data offset;
+//  - a payload that does not fit is refused with the carrier unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,23 +85,30 @@
     salt.SetBlob(salt_bytes, sizeof salt_bytes);
     header.Set(mv::kCarrierTagSalt, salt, true);
   }
+  mv::Result opened = kOk;
+  bool complete = false;
   {
     mv::CarrierStream stream;
-    if (stream.Open(mv::Stream::kWriting, path, format, Password(), header, nullptr) != kOk) return;
-    const mv::Result written = size == 0 ? kOk : stream.Write(payload.data(), size);
-    const mv::Result closed = stream.Close();
-    if (written != kOk || closed != kOk) {
-      // Refused on the way (a carrier shorter than its header promised).
-      return;
+    opened = stream.Open(mv::Stream::kWriting, path, format, Password(), header, nullptr);
+    if (opened == kOk) {
+      const mv::Result written = size == 0 ? kOk : stream.Write(payload.data(), size);
+      const mv::Result closed = stream.Close();
+      // Either may refuse (a carrier shorter than its header promised).
+      complete = written == kOk && closed == kOk;
     }
   }
   const Bytes after = FileBytes(path);
+  if (opened == mv::kCarrierTooSmall && after != before) {
+    Fail("a payload that does not fit changed the carrier", path);
+  }
   mv::CarrierLayout layout{};
   mv::GetCarrierLayout(format, &layout);
   if (after.size() != before.size()) Fail("writing changed the carrier's size", path);
   for (size_t i = 0; i < layout.data_offset && i < after.size(); ++i) {
     if (after[i] != before[i]) Fail("writing changed a byte before the data offset", path);
   }
+  // A refused write may have stored a part of the payload: nothing to read back.
+  if (!complete) return;
   if (ReadHidden(path, format, stored, size, size) != payload) Fail("the payload reads back otherwise", path);
 }
 
